The tests for the watch tracker build state files only from a message that was read. A state file that holds more bytes than any host stores is therefore not covered as something the tracker finds, although watch has an event of its own for it. Pin down what the tracker reports for such a file: when a running host has one, when it is replaced, when it is removed and comes back, when it is the last file of a host that ends, and when it is left by a host that ended earlier. The tracker's behaviour must not change.

The helper `found` describes a state file as a look at the exchange directory finds it. It copies the given text into `m.message` and derives `m.version` from the inode and the length of that text. It has no way to say that the file was too large to read. `HostFile` has a `tooLarge` flag for exactly this, false by default, and `HostMessage` documents that `message` is empty when the flag is set. The tests around these lines therefore feed the tracker ordinary messages.

That leaves a real part of the tracker's contract unchecked. `WatchEvent::Kind::TooLarge` is documented as a new version of a state file that holds more than any host stores. If the tracker reported such a file as a `Message` with empty text, someone following watch would read it as a host sending an empty message. If it reported nothing, they would not learn that the file had changed. Neither mistake would be caught by a test that passes in only readable messages.

The need starts with the helper. Today `found("A", 10, "", 1)` gives an empty message, `version.size` 0 and `tooLarge` false, which is an ordinary empty file. I want a second helper, `foundTooLarge`, that starts from that result, sets `host.tooLarge` and sets `version.size` to `kInboundLengthLimit`. `foundTooLarge("A", 10, 1)` then has the same empty message, but `tooLarge` is true and the size is 1048576, the smallest size that no state file of a host ever has. Building a real string of that length would be wrong, because the bytes of such a file are not read.

I could instead give `found` another defaulted parameter after `running`. The calls would then have to pass an empty message and spell out `running` just to reach the new flag, and two booleans side by side are easy to swap. A separate helper reads better at each call, and the existing calls to `found` keep their meaning.

The first test follows a running host. A first look should give `Host` and then `TooLarge`, just as an ordinary file gives `Host` and then `Message`. A second look at inode 1 should give nothing, and inode 2 should give `TooLarge` alone. I also want the change of kind in both directions: a readable "m1" at inode 3 is a `Message`, and a large file at inode 4 is `TooLarge` again. When the file is removed while the host runs, nothing is reported. When the same version is then found once more, it counts as new, because the tracker documents that it holds no version while there is no file.

The second test is about the end of a host. Suppose "m1" was seen at inode 1 and the process ends with a large file at inode 2. The tracker has not reported that file yet, so I expect `TooLarge` followed by `Gone` with `clean` false, since a file is left behind. A queued look at the same file afterwards adds nothing. If the large file was already seen before the process ended, only `Gone` should come, and a fresh tracker keeps that case separate from the first.

The last case is a file left by a host that ended before the tracker ever saw it run. For the readable text "old" the present test expects a single `Gone`. A large file under pid 11 should behave the same way: one `Gone`, no `TooLarge`, and nothing on a second look. Using pid 11 beside the existing pid 10 also lets me check that `knownHosts` then holds two entries.

These expectations come from the documented behaviour of `stateFile`, `noStateFile` and `processEnded`, and no production code has to change. The order of `TooLarge` before `Gone` is an inference from the documented order of the last `message` and `gone`, so it is the one expectation I still have to check against the tracker's implementation. I leave `lastMessage` out for large files, because the header does not say whether such a file counts towards that time, and a test should not settle the question by accident.

@@ -22,6 +22,14 @@
   return m;
 }
 
+// The same for a file that holds more than any host stores: its bytes are not read.
+HostMessage foundTooLarge(const std::string& browser, int pid, std::uint64_t inode, bool running = true) {
+  HostMessage m = found(browser, pid, "", inode, running);
+  m.host.tooLarge = true;
+  m.version.size = kInboundLengthLimit;
+  return m;
+}
+
 WatchEvent event(Kind kind, const std::string& browser, int pid = 0, const std::string& message = "",
                  bool clean = false) {
   WatchEvent e;
@@ -63,6 +71,22 @@
   EXPECT_TRUE(t.processEnded(a, std::nullopt).empty());
 }
 
+TEST(WatchTracker, AStateFileTooLargeToReadIsReportedInPlaceOfAMessage) {
+  WatchTracker t;
+  EXPECT_EQ(t.stateFile(foundTooLarge("A", 10, 1)),
+            (std::vector{event(Kind::Host, "A", 10), event(Kind::TooLarge, "A", 10)}));
+  EXPECT_EQ(t.runningHosts().size(), 1u);
+  // Once for each version of the file.
+  EXPECT_TRUE(t.stateFile(foundTooLarge("A", 10, 1)).empty());
+  EXPECT_EQ(t.stateFile(foundTooLarge("A", 10, 2)), std::vector{event(Kind::TooLarge, "A", 10)});
+  // A message that can be read takes its place, and the other way round.
+  EXPECT_EQ(t.stateFile(found("A", 10, "m1", 3)), std::vector{event(Kind::Message, "A", 10, "m1")});
+  EXPECT_EQ(t.stateFile(foundTooLarge("A", 10, 4)), std::vector{event(Kind::TooLarge, "A", 10)});
+  // Removed and back again: new, since there was no file in between.
+  EXPECT_TRUE(t.noStateFile(a).empty());
+  EXPECT_EQ(t.stateFile(foundTooLarge("A", 10, 4)), std::vector{event(Kind::TooLarge, "A", 10)});
+}
+
 TEST(WatchTracker, AKilledHostLeavesItsFileAndItsLastMessageIsNotLost) {
   WatchTracker t;
   t.stateFile(found("A", 10, "m1", 1));
@@ -81,12 +105,30 @@
   EXPECT_TRUE(t.knownHosts().empty());
 }
 
+TEST(WatchTracker, ALastFileTooLargeToReadIsReportedBeforeTheEndOfItsHost) {
+  WatchTracker t;
+  t.stateFile(found("A", 10, "m1", 1));
+  EXPECT_EQ(t.processEnded(a, foundTooLarge("A", 10, 2, false)),
+            (std::vector{event(Kind::TooLarge, "A", 10), event(Kind::Gone, "A", 10, "", false)}));
+  EXPECT_TRUE(t.runningHosts().empty());
+  // The event for that file, still queued, adds nothing.
+  EXPECT_TRUE(t.stateFile(foundTooLarge("A", 10, 2, false)).empty());
+  // Reported before the process ended: the end alone is new.
+  WatchTracker seen;
+  seen.stateFile(foundTooLarge("A", 10, 1));
+  EXPECT_EQ(seen.processEnded(a, foundTooLarge("A", 10, 1, false)), std::vector{event(Kind::Gone, "A", 10)});
+}
+
 TEST(WatchTracker, AFileLeftByAnEndedHostIsGoneWithoutEverBeingAHost) {
   WatchTracker t;
   EXPECT_EQ(t.stateFile(found("A", 10, "old", 1, false)), std::vector{event(Kind::Gone, "A", 10)});
   EXPECT_TRUE(t.runningHosts().empty());
   EXPECT_TRUE(t.stateFile(found("A", 10, "old", 1, false)).empty());
   ASSERT_EQ(t.knownHosts().size(), 1u);
+  // One too large to read is gone just the same, with no word of its size.
+  EXPECT_EQ(t.stateFile(foundTooLarge("A", 11, 2, false)), std::vector{event(Kind::Gone, "A", 11)});
+  EXPECT_TRUE(t.stateFile(foundTooLarge("A", 11, 2, false)).empty());
+  EXPECT_EQ(t.knownHosts().size(), 2u);
 }
 
 TEST(WatchTracker, AFileRemovedByAnotherWhileTheHostRunsIsNoEnd) {
